When a script test plays more than one script, the runs share the script, trace and error files and the saved data. A later run can therefore be judged by an earlier run's trace, or start from its saved data. A test that was killed can also leave files that the next execution picks up. Make the result of each run depend on that run alone, starting without old files or saved data. Cover this with tests that play several scripts: a repeated lobby walk, a short script after a longer one, and bad scripts failing on different lines.

Play writes every file under the one `work` folder: `screens.script`, `trace.jsonl`, `stderr.txt` and the `data` folder passed as `--data-dir`. The fixture comment says openly that several calls in one test reuse the same files and the same data folder. That is harmless for a test with a single call. It becomes a weakness as soon as a test calls Play twice and draws conclusions from the second result.

The trace is the most exposed file. After the program ends, Play opens `trace.jsonl` and parses whatever lines it finds. The comment above that code promises that the list stays empty if there is no trace to open. On a second call that promise depends on the program: if it stops before it opens its trace, the file from the first call is still there and is read as if it were new. I don't know at what point the program opens the trace, and a test harness should not have to rely on it.

The error text is safer, because the `2>` redirection makes the shell truncate `stderr.txt` before each start. The script file is also rewritten by the `std::ofstream`. The data folder is different again: nothing in Play clears it between calls, so anything that the program saves there carries over into the next run. The second run then starts from a state that the test never describes.

Take a first script that clicks `LobbySettingsButton` and quits, followed by a second script `wait 0.1` and `quit`. Under the present lines both calls read `work / "trace.jsonl"`. If the second run replaces the file, its click list is empty, which is right. If the second run leaves no trace, its click list is `LobbySettingsButton`, a click it never made. With a folder per call, the second call reads `run-2/trace.jsonl`, so its click list is empty in both cases, and a missing trace shows up as an empty command list.

The same problem exists between executions of the suite. The name of `work` is built from `random_seed()` and the test's name, and as far as I know GoogleTest reports the seed as 0 unless shuffling is on. The path is therefore normally the same every time. TearDown removes it, but a test process that is killed never reaches TearDown, and `create_directories` accepts an existing folder without complaint. The next execution then starts on top of the old trace and the old saved data.

I solve the first half by giving each call its own subfolder of `work`, named `run-1`, `run-2` and so on from a counter in the fixture. GoogleTest constructs a new fixture object for each test, so the counter starts at 0 every time and the first folder is always `run-1`. All four paths move into that folder together, because moving only the trace would still let saved data leak. The file name `screens.script` stays, so the expected error texts that begin with it still match.

The obvious alternative is to delete the old files at the start of Play. That would be about as short, but it destroys the first run's files while the test is still using its result, and anyone who stops the test in a debugger finds only the last run on disk. It also needs a list of what to delete, which has to grow with every new output file. A new folder needs no such list.

For the second half, SetUp removes `work` before it creates it. On a clean machine `remove_all` finds nothing and returns 0, so the normal case does not change. Putting a process id in the name would avoid old folders as well, but it would let them pile up in the temporary directory after every killed test. Clearing the fixed path keeps at most one leftover per name.

One consequence deserves attention: two executions of the same test at the same moment with the same seed would share `work`, and one could now clear it while the other is running. They already share the folder today, and the TearDown of one already deletes it under the other, so this is not a new kind of conflict. The test's name in the path still separates different tests that run side by side.

Separate data folders also mean that a test can no longer hand saved progress from one call to the next. The bad-script test, which calls Play twice, does not want that: its second script is `wait 1` and `fly away`, and its checks concern the exit code and the error text. Its comment says that the second run replaces the files of the first, which stops being true, so I reword it.

The first new test plays the same lobby walk twice and expects exit code 0 and the same three clicks both times: `LobbySettingsButton`, `SettingsCloseButton`, `LobbyPlayButton`. It also compares the two command lists with each other. This is the case where leftover saved data would matter, since the first walk goes into a level and the second one has to begin in the lobby again.

The second new test puts a short script after a longer one. The first run must show the one click on `LobbySettingsButton`, and the second must show exactly `wait 0.1` and `quit` and no click at all. Those checks could pass with a shared file if the program always rewrites its trace, so the test also requires `trace.jsonl` to exist in both `run-1` and `run-2`. That last check pins down the separation itself and fails with the present layout.

The third new test plays four bad scripts in one loop. The existing checks only ever expect line 2, so a message with a wrong but constant line number would satisfy them. The new cases put `fly away` and `click NoSuchButton` on line 1 and on line 3. For `wait 0.1`, `wait 0.1`, `fly away` the error text must contain `screens.script:3: unknown command 'fly'`. Each case also expects exit code 2 and no click record, and prints its script when it fails.

I leave out expectations that I cannot derive from the existing checks. Whether the failing command itself leaves a trace record, and what exit code a run gets when the frame limit ends it, still has to be checked in the program, so no test claims either. The new cases use only commands, object names and message forms that the suite already relies on, which should let them pass against the program as it stands.

@@ -20,8 +20,9 @@
 // Plays short scripts with the built program and hands back what a test needs to judge them. Play
 // does the whole round: it writes the script, runs the program through the shell and gathers exit
 // code, trace and error text; Kinds then picks one field out of one kind of trace record. SetUp
-// must have found the program first, and skips the test when it has not. Several calls of Play in
-// one test reuse the same files and the same data folder.
+// must have found the program first, and skips the test when it has not. Each call of Play gets a
+// numbered folder of its own for the script, the trace, the error text and the saved data, so a run
+// is judged by what it wrote itself and starts without anything from the run before it.
 struct ProgramRun {
   int exitCode = -1;
   std::vector<nlohmann::json> trace;
@@ -41,12 +42,18 @@
     work = fs::temp_directory_path() /
            ("vorrin-ui-script-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A test that was killed never reached TearDown, and the next execution may use the same name.
+    // What was left behind must not pass for the output or the saved data of this test.
+    fs::remove_all(work);
     fs::create_directories(work);
   }
   void TearDown() override { fs::remove_all(work); }
 
   ProgramRun Play(const std::string& script) {
-    fs::path file = work / "screens.script";
+    // Counting up keeps the files of the earlier calls in place until TearDown.
+    fs::path folder = work / ("run-" + std::to_string(++runs));
+    fs::create_directories(folder);
+    fs::path file = folder / "screens.script";
     // The stream is a temporary and closes at the end of this statement, so the script is on disk
     // before the program starts.
     std::ofstream(file) << script;
@@ -54,19 +61,19 @@
     // std::system gives back only a status.
     std::string command =
         fmt::format("'{}' --headless --frames 3000 --data-dir '{}' --script '{}' --trace '{}' 2> '{}'",
-                    binary.string(), (work / "data").string(), file.string(), (work / "trace.jsonl").string(),
-                    (work / "stderr.txt").string());
+                    binary.string(), (folder / "data").string(), file.string(),
+                    (folder / "trace.jsonl").string(), (folder / "stderr.txt").string());
     ProgramRun run;
     int status = std::system(command.c_str());
     // std::system returns a wait status, not the exit code, so the code has to be unpacked; -1
     // stands for a command that did not end by a normal exit.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // If there is no trace to open, the loop reads nothing and the list stays empty.
-    std::ifstream trace(work / "trace.jsonl");
+    std::ifstream trace(folder / "trace.jsonl");
     for (std::string line; std::getline(trace, line);)
       if (!line.empty()) run.trace.push_back(nlohmann::json::parse(line));
     std::stringstream err;
-    err << std::ifstream(work / "stderr.txt").rdbuf();
+    err << std::ifstream(folder / "stderr.txt").rdbuf();
     run.errors = err.str();
     return run;
   }
@@ -81,6 +88,7 @@
   }
 
   fs::path binary, work;
+  int runs = 0;
 };
 
 TEST_F(ScreenScript, ClicksThroughTheLobbyByObjectNames) {
@@ -108,6 +116,45 @@
       << "the settings panel lets go of the screen when it closes";
 }
 
+TEST_F(ScreenScript, ASecondRunStartsInTheLobbyLikeTheFirst) {
+  // The walk ends inside a level, so saved data that carried over could change the second run.
+  const std::string script =
+      "wait-until-object LobbyPlayButton\n"
+      "click LobbySettingsButton\n"
+      "wait-until-object SettingsCloseButton\n"
+      "wait 0.5\n"
+      "click SettingsCloseButton\n"
+      "wait 0.3\n"
+      "click LobbyPlayButton\n"
+      "wait-until-object StartTapArea\n"
+      "quit\n";
+  ProgramRun first = Play(script);
+  ProgramRun second = Play(script);
+  EXPECT_EQ(first.exitCode, 0) << first.errors;
+  EXPECT_EQ(second.exitCode, 0) << second.errors;
+  const std::vector<std::string> clicks{"LobbySettingsButton", "SettingsCloseButton", "LobbyPlayButton"};
+  EXPECT_EQ(Kinds(first, "ui-click", "object"), clicks);
+  EXPECT_EQ(Kinds(second, "ui-click", "object"), clicks);
+  EXPECT_EQ(Kinds(second, "script", "command"), Kinds(first, "script", "command"));
+}
+
+TEST_F(ScreenScript, AShortRunShowsNothingOfTheLongerOneBeforeIt) {
+  ProgramRun longer = Play(
+      "wait-until-object LobbyPlayButton\n"
+      "click LobbySettingsButton\n"
+      "wait-until-object SettingsCloseButton\n"
+      "quit\n");
+  EXPECT_EQ(longer.exitCode, 0) << longer.errors;
+  EXPECT_EQ(Kinds(longer, "ui-click", "object"), (std::vector<std::string>{"LobbySettingsButton"}));
+
+  ProgramRun brief = Play("wait 0.1\nquit\n");
+  EXPECT_EQ(brief.exitCode, 0) << brief.errors;
+  EXPECT_EQ(Kinds(brief, "script", "command"), (std::vector<std::string>{"wait 0.1", "quit"}));
+  EXPECT_TRUE(Kinds(brief, "ui-click", "object").empty());
+  EXPECT_TRUE(fs::exists(work / "run-1" / "trace.jsonl"));
+  EXPECT_TRUE(fs::exists(work / "run-2" / "trace.jsonl"));
+}
+
 TEST_F(ScreenScript, ABadScriptStopsTheRunWithExitCodeTwoAndTheLine) {
   ProgramRun unknown = Play("wait 0.1\nclick NoSuchButton\nclick LobbyPlayButton\n");
   EXPECT_EQ(unknown.exitCode, 2);
@@ -116,12 +163,30 @@
       << unknown.errors;
   EXPECT_TRUE(Kinds(unknown, "ui-click", "object").empty());
 
-  // This second run replaces the script and the error file of the first, so the texts below belong
-  // to it alone.
+  // This second run writes to a folder of its own, so the texts below belong to it alone.
   ProgramRun bad = Play("wait 1\nfly away\n");
   EXPECT_EQ(bad.exitCode, 2);
   EXPECT_NE(bad.errors.find("screens.script:2: unknown command 'fly'"), std::string::npos) << bad.errors;
   EXPECT_EQ(std::count(bad.errors.begin(), bad.errors.end(), '\n'), 1) << "one line: " << bad.errors;
 }
 
+TEST_F(ScreenScript, EachBadScriptIsReportedWithItsOwnLine) {
+  struct Case {
+    std::string script, error;
+  };
+  const std::vector<Case> cases{
+      {"fly away\n", "screens.script:1: unknown command 'fly'"},
+      {"wait 0.1\nwait 0.1\nfly away\n", "screens.script:3: unknown command 'fly'"},
+      {"click NoSuchButton\n", "screens.script:1: click: no active object named 'NoSuchButton'"},
+      {"wait 0.1\nwait 0.1\nclick NoSuchButton\n",
+       "screens.script:3: click: no active object named 'NoSuchButton'"},
+  };
+  for (const Case& c : cases) {
+    ProgramRun run = Play(c.script);
+    EXPECT_EQ(run.exitCode, 2) << c.script;
+    EXPECT_NE(run.errors.find(c.error), std::string::npos) << c.script << run.errors;
+    EXPECT_TRUE(Kinds(run, "ui-click", "object").empty()) << c.script;
+  }
+}
+
 }  // namespace
